A field or list whose sheet name goes missing from the catalogue is silently skipped by the tests meant to find it on the sheets. The tests should fail and identify any entry unexpectedly without a sheet name, or unexpectedly given one, so coverage cannot shrink unnoticed.

Both catalogue tests build their list of things to look for from the catalogue itself. Each loop walks the rows, skips a row when `row.sheetName.empty()` is true, and otherwise pushes its id into `named` and gives it a marker. The skip is necessary, because some rows have no sheet name on purpose. However, the loops treat an intentional blank and an accidental one the same way, so the data under test decides how much of it gets tested.

Take `Lprzygoda`, whose sheet name is "Przygoda". If that name were dropped from its row, the present loop would take the `continue`, the field would never enter `named`, and it would get no marker. With the intended blanks written out, `row.sheetName.empty()` is true while `notNamed.contains(row.id)` is false, so the comparison fails and prints `Lprzygoda`. For `Eimie`, which has no sheet name today, both sides are true and the loop skips it as before. The lists behave the same way: `MInfo` is a legitimate blank, while `MBron` without "Broń" becomes a failure.

I considered checking only that the fields in the catalogue's groups have names, since `kDerivedGroups` and its neighbours are already there to iterate over. That would leave out fields such as `ERasa` and `EPrzeznaczenie`, which belong to no group, and it would do nothing for the lists. A minimum count for `named` would notice a loss but not say which entry was lost. An explicit set of exceptions covers every row and follows the way the first test already states its exceptions in `notDesigned`.

The comparison is an equality, so it also works in the other direction: a row that gains a sheet name while still listed as an exception fails until the set is updated. That is a small maintenance cost, but it makes naming a new field for the sheets a deliberate decision. The check has to come before the `continue`, otherwise the blank rows would never reach it. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every row that disagrees. The catalogue currently leaves eleven text fields and two lists without a sheet name, and those are exactly the entries the two sets need.

@@ -82,8 +82,15 @@
   const std::set<F> notDesigned = {F::EPozostalo, F::EUmiejetnosci};
   TRuledSheet sheet;
   testing::BuildRichCharacter(sheet);
+  // The catalogue gives these no name for the sheets, so they are not looked for below. Any
+  // other field without one has lost it, and would otherwise drop out of this test unnoticed.
+  const std::set<F> notNamed = {F::Eimie, F::EIloscU, F::LPunc,  F::Lplus,
+                                F::MMod,  F::FMod,    F::EMan1,  F::Eman2,
+                                F::LCzary, F::Lmodlitwa, F::Lznak};
   std::vector<F> named;
   for (const TFieldRow<F>& row : kTextFieldRows) {
+    EXPECT_EQ(row.sheetName.empty(), notNamed.contains(row.id))
+        << NameOf(row.id) << " is named \"" << row.sheetName << '"';
     if (row.sheetName.empty()) continue;
     named.push_back(row.id);
     sheet.SetText(row.id, Marker(row.id));
@@ -119,8 +126,12 @@
   testing::BuildRichCharacter(sheet);
   sheet.SetTraitValue(TTraitId::Modlitwy, 1);
   sheet.SetTraitValue(TTraitId::Znaki, 1);
+  // The two info texts have no name for the sheets; any other list without one has lost it.
+  const std::set<TLinesField> notNamed = {TLinesField::MinfoP, TLinesField::MInfo};
   std::vector<TLinesField> named;
   for (const TFieldRow<TLinesField>& row : kLinesFieldRows) {
+    EXPECT_EQ(row.sheetName.empty(), notNamed.contains(row.id))
+        << NameOf(row.id) << " is named \"" << row.sheetName << '"';
     if (row.sheetName.empty()) continue;
     named.push_back(row.id);
     sheet.SetLines(row.id, {Marker(row.id)});
